The wrappers around the physics library should hold their two basic rules more reliably. When `nist_compound`, `formula` or `symbol` runs out of memory while copying a result, the record or string that the library allocated is never released. Also, each energy-dependent wrapper spells out its own element and energy check, so a new wrapper can easily forget one of them. Please make the release happen however the function is left, and state the range rules once. Values, empty results and densities must stay exactly as they are for current callers.

The wrappers in this namespace have two jobs besides forwarding a call. They keep arguments that the program does not support away from the library, and they turn what the library allocates into ordinary C++ values. Both jobs are done correctly on the normal path today, but both are written out by hand in each function, and the second one has a real hole.

The hole is in `nist_compound` and `formula`. Each of them receives a raw pointer, loops over `nElements` with two `push_back` calls per element, and only then calls `FreeCompoundDataNIST` or `FreeCompoundData`. A `push_back` can throw `std::bad_alloc`. If it does, the function is left before the free call is reached, and the library's record is lost. `symbol` has the same shape: it builds a `std::string` from the raw pointer and calls `xrlFree` afterwards.

I should be honest about how likely this is. It needs an allocation failure, and for `symbol` the text is so short that the string probably never allocates at all. Still, the correctness of the release depends on where a statement stands, and someone who later adds an early return between the call and the free would create the same leak without any memory shortage. That is the stronger reason to change it.

The repetition in the numeric wrappers is a different symptom of the same habit. The six `cs_` functions and the two `dcsp_` functions each begin with the identical test `!element(Z) || !in_range(E)` and then call `guarded`. The wrappers without an energy, apart from `compton_profile`, repeat `element(Z) ? guarded(...) : 0.0` instead. Nothing is wrong with any single copy, but the rule that an unsupported argument gives 0 exists only as a convention that every new wrapper has to remember.

For the numeric side I want two small function templates. `of_element` takes the atomic number and the call, and answers 0 when `element` rejects the number. `at_energy` adds the energy test and otherwise delegates to `of_element`. A wrapper then says which kind of quantity it returns by the helper it picks, and the check comes along automatically. The lambdas stay as they are, because the argument order differs between library functions: `CS_Photo_Partial` takes the shell between `Z` and `E`, for instance, while `DCSP_Rayl` takes the angles after the energy.

I considered folding the element test into `guarded` itself. That would make `guarded` take an atomic number and mix the question of whether a call is allowed with the handling of its outcome. Keeping `guarded` as the innermost step leaves that handling alone and lets the two new templates deal with arguments only.

For the ownership side, a `std::unique_ptr` with a custom deleter fits well. The library has a different release function for each kind of object, so one deleter type, `Release`, overloads its call operator for `compoundDataNIST*`, `compoundData*` and `char*`. An alias, `Owned<T>`, combines the two. Picking the wrong release function for a type then stops being something a wrapper can do, because the overload follows from the pointer type.

The call itself goes into a template named `owned`. It starts the error pointer at null, stores the returned pointer in an `Owned<T>` immediately, frees the error object if there is one, and returns the owner. One present detail has to survive here: an error does not end the lookup, and only the returned pointer decides whether there is a result. I keep that rule and put it in the comment above `owned`, since the three functions share it. A try and catch block around each copy would also close the leak, but it would add a second release call to every function instead of removing the first.

The two compound functions also contain the same copying loop over differently typed records. Both records offer `nElements`, `Elements` and `massFractions` under the same names, so a template `elements_of` can fill a `Compound` from either. It uses `assign` over the pointer range, which gives the same values in the same order as the loop. The density stays out of it, because only the NIST record supplies one: `nist_compound` sets it afterwards, and `formula` leaves the default.

Take `formula("Al2O3")` as an example. Today the parser returns a record with two elements, the loop runs twice, and the record is freed at the end. If the `push_back` for the second element throws, `FreeCompoundData` is skipped and the record leaks. With the new code the normal result is the same two elements with their mass fractions and a density of 0, and if `assign` throws, the `Owned<compoundData>` in `formula` is destroyed during unwinding and frees the record.

On the numeric side, `cs_total(99, 20.0)` returns 0 today because `element` accepts only 1 to 98. Under the new form `at_energy` accepts 20 keV, `of_element` rejects 99, and the answer is again 0 without a library call. `cs_total(26, 0.5)` is 0 in both forms too, since the energy lies below the 1 keV limit of the program. The order of the two tests changes, with the energy now first, but neither has a side effect, so no caller can tell.

`compton_profile` needs slightly more care, because it tests a momentum and not an energy. It keeps its own test of `pz`, so a negative, NaN or infinite momentum still gives 0, and it leaves only the element test to `of_element`. The comment above it says that NaN already fails the first comparison, and that remains true with `pz >= 0.0` now standing first in the condition.

Empty results matter to the rest of the program as much as numbers do. The detector path looks up dry air through `nist_compound`, and the filter code passes a name to `formula`, so an unknown name must still give a `Compound` with no elements and must not throw. Both functions handle the null owner explicitly, and `std::unique_ptr` does not invoke its deleter on a null pointer. `symbol` keeps its element test before the call and returns an empty string for a null result.

A test should pin the behaviour that has to hold still: an unknown NIST name and an unparsable formula give no elements, `formula("Al2O3")` gives two elements with density 0, and `symbol(26)` gives "Fe" while `symbol(0)` is empty. For the numeric wrappers, one supported call and one call each with a bad element and a bad energy cover both helpers. The release on an exception is harder to reach from a plain test, since it needs a failing allocator, ideally together with a leak checker. No signature changes, so callers need no adjustment.

@@ -37,6 +37,49 @@
     return Z >= 1 && Z <= 98;
 }
 
+// A quantity that depends on the element and takes no energy: 0 for an unknown element.
+template <typename F>
+double of_element(int Z, F&& call) {
+    return element(Z) ? guarded(call) : 0.0;
+}
+
+// A quantity of an element at an energy: 0 also for an energy out of range.
+template <typename F>
+double at_energy(int Z, double E, F&& call) {
+    return in_range(E) ? of_element(Z, call) : 0.0;
+}
+
+// Releases what the library allocated, each type through the library's own function for it.
+struct Release {
+    void operator()(compoundDataNIST* data) const { FreeCompoundDataNIST(data); }
+    void operator()(compoundData* data) const { FreeCompoundData(data); }
+    void operator()(char* text) const { xrlFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Calls a library function that allocates its result, and owns that result from then on. An
+// error is freed but does not end the lookup. Whether a result exists is decided by the
+// returned pointer alone.
+template <typename T, typename F>
+Owned<T> owned(F&& call) {
+    xrl_error* error = nullptr;
+    Owned<T> result(call(&error));
+    if (error) xrl_error_free(error);
+    return result;
+}
+
+// Copies the elements and mass fractions out of either of the library's compound records. The
+// density is left at its default, because only the NIST record has one.
+template <typename Data>
+Compound elements_of(const Data& data) {
+    Compound c;
+    c.Z.assign(data.Elements, data.Elements + data.nElements);
+    c.mass_fraction.assign(data.massFractions, data.massFractions + data.nElements);
+    return c;
+}
+
 // The program's names of the library's codes.
 static_assert(kShellK == K_SHELL && kShellL1 == L1_SHELL && kShellL3 == L3_SHELL &&
               kShellM1 == M1_SHELL && kShellM5 == M5_SHELL);
@@ -52,129 +95,98 @@
 }  // namespace
 
 double atomic_weight(int Z) {
-    return element(Z) ? guarded([&](xrl_error** e) { return AtomicWeight(Z, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return AtomicWeight(Z, e); });
 }
 
 double element_density(int Z) {
-    return element(Z) ? guarded([&](xrl_error** e) { return ElementDensity(Z, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return ElementDensity(Z, e); });
 }
 
 // Cross sections also need an energy within the program's range. Outside it they return 0 without
 // calling the library.
 double cs_total(int Z, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_Total_Kissel(Z, E, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return CS_Total_Kissel(Z, E, e); });
 }
 
 double cs_photo(int Z, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_Photo_Total(Z, E, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return CS_Photo_Total(Z, E, e); });
 }
 
 double cs_rayleigh(int Z, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_Rayl(Z, E, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return CS_Rayl(Z, E, e); });
 }
 
 double cs_compton(int Z, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_Compt(Z, E, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return CS_Compt(Z, E, e); });
 }
 
 double cs_photo_partial(int Z, int shell, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_Photo_Partial(Z, shell, E, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return CS_Photo_Partial(Z, shell, E, e); });
 }
 
 double cs_fluor_line(int Z, int line, double E) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return CS_FluorLine_Kissel_Cascade(Z, line, E, e); });
+    return at_energy(
+        Z, E, [&](xrl_error** e) { return CS_FluorLine_Kissel_Cascade(Z, line, E, e); });
 }
 
 double dcsp_rayleigh(int Z, double E, double theta, double phi) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return DCSP_Rayl(Z, E, theta, phi, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return DCSP_Rayl(Z, E, theta, phi, e); });
 }
 
 double dcsp_compton(int Z, double E, double theta, double phi) {
-    if (!element(Z) || !in_range(E)) return 0.0;
-    return guarded([&](xrl_error** e) { return DCSP_Compt(Z, E, theta, phi, e); });
+    return at_energy(Z, E, [&](xrl_error** e) { return DCSP_Compt(Z, E, theta, phi, e); });
 }
 
 // A negative, NaN or infinite momentum gives 0. NaN already fails the first comparison.
 double compton_profile(int Z, double pz) {
-    if (!element(Z) || !(pz >= 0.0) || !std::isfinite(pz)) return 0.0;
-    return guarded([&](xrl_error** e) { return ComptonProfile(Z, pz, e); });
+    if (!(pz >= 0.0) || !std::isfinite(pz)) return 0.0;
+    return of_element(Z, [&](xrl_error** e) { return ComptonProfile(Z, pz, e); });
 }
 
 // Line and edge energies, yields, jump factors and rates take no energy, so only the atomic number
 // is checked for them.
 double line_energy(int Z, int line) {
-    return element(Z) ? guarded([&](xrl_error** e) { return LineEnergy(Z, line, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return LineEnergy(Z, line, e); });
 }
 
 double edge_energy(int Z, int shell) {
-    return element(Z) ? guarded([&](xrl_error** e) { return EdgeEnergy(Z, shell, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return EdgeEnergy(Z, shell, e); });
 }
 
 double fluor_yield(int Z, int shell) {
-    return element(Z) ? guarded([&](xrl_error** e) { return FluorYield(Z, shell, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return FluorYield(Z, shell, e); });
 }
 
 double jump_factor(int Z, int shell) {
-    return element(Z) ? guarded([&](xrl_error** e) { return JumpFactor(Z, shell, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return JumpFactor(Z, shell, e); });
 }
 
 double rad_rate(int Z, int line) {
-    return element(Z) ? guarded([&](xrl_error** e) { return RadRate(Z, line, e); }) : 0.0;
+    return of_element(Z, [&](xrl_error** e) { return RadRate(Z, line, e); });
 }
 
 Compound nist_compound(const std::string& name) {
-    Compound c;
-    xrl_error* error = nullptr;
-    // An error is freed but does not end the lookup. Whether a result exists is decided by the
-    // returned pointer alone.
-    compoundDataNIST* data = GetCompoundDataNISTByName(name.c_str(), &error);
-    if (error) xrl_error_free(error);
+    const auto data = owned<compoundDataNIST>(
+        [&](xrl_error** e) { return GetCompoundDataNISTByName(name.c_str(), e); });
     // An unknown name gives a Compound with no elements.
-    if (!data) return c;
-    for (int i = 0; i < data->nElements; ++i) {
-        c.Z.push_back(data->Elements[i]);
-        c.mass_fraction.push_back(data->massFractions[i]);
-    }
+    if (!data) return {};
+    Compound c = elements_of(*data);
     c.density = data->density;
-    // The library's record is released only after its elements, fractions and density have been
-    // copied out.
-    FreeCompoundDataNIST(data);
     return c;
 }
 
 Compound formula(const std::string& text) {
-    Compound c;
-    xrl_error* error = nullptr;
-    compoundData* data = CompoundParser(text.c_str(), &error);
-    if (error) xrl_error_free(error);
-    if (!data) return c;
-    for (int i = 0; i < data->nElements; ++i) {
-        c.Z.push_back(data->Elements[i]);
-        c.mass_fraction.push_back(data->massFractions[i]);
-    }
+    const auto data =
+        owned<compoundData>([&](xrl_error** e) { return CompoundParser(text.c_str(), e); });
     // The parser supplies no density, so the returned Compound keeps its default density.
-    FreeCompoundData(data);
-    return c;
+    return data ? elements_of(*data) : Compound{};
 }
 
 std::string symbol(int Z) {
     if (!element(Z)) return {};
-    xrl_error* error = nullptr;
-    char* s = AtomicNumberToSymbol(Z, &error);
-    if (error) xrl_error_free(error);
-    if (!s) return {};
-    std::string out(s);
-    // The symbol string is allocated by the library. It is copied into a std::string first and
-    // then released with xrlFree.
-    xrlFree(s);
-    return out;
+    // The symbol string is allocated by the library, so it is copied into a std::string.
+    const auto s = owned<char>([&](xrl_error** e) { return AtomicNumberToSymbol(Z, e); });
+    return s ? std::string(s.get()) : std::string();
 }
 
 }  // namespace lumetra::physics::xrl
